PassesSeeTheSystemAnalyses accepts answers that it should reject. The argument divergence check passes even if the answer is never recorded. The reachability check only counts functions, so one wrong function still satisfies it. The alias check expects "may alias", which is also what an alias stack that knows nothing would say.

Make the test fail when an observation is missing, check which functions the main shader function reaches, including indirectly, with an uncalled function left out, and require a definite "no alias" answer for two distinct globals. Otherwise broken analysis registration could go unnoticed. The existing expectations about stage, divergence and the two pointer arguments stay.

The clearest fault is in Observed. The field argumentDivergent starts as true, and the test then asserts EXPECT_TRUE(observed.argumentDivergent). The pass does assign the field today, so the check works as long as run gets that far. But if the assignment is lost, or the pass never runs, the initial value satisfies the expectation. The other two booleans start as false and are expected to be true, so they do not have this problem.

The stage field has a milder form of the same fault. It starts at 0, and APIInfo also uses 0 as its default Stage. Whether that can be confused with SHADER_STAGE_GEOMETRY depends on the number that the stage list assigns. I prefer not to rely on that number, so stage starts at UINT32_MAX, which is most unlikely to be a real stage. With argumentDivergent starting as false as well, every field starts at a value that the test does not expect, and a short comment on the struct states that rule for the next person who adds a field.

The call graph check is weak in another way. reachableFromMain stores only the size of the list that CollectReachableFunctions returns, and the module has just one function besides glsl_main. An implementation that returned every other function in the module would give 1, exactly as a correct traversal does. Raising the expected count would still not say which functions were found, so I store the names and compare the whole list. That also makes a failure readable, because the test output then shows the functions by name.

For the names to mean something, the module needs more shape. I let helper call a new function leaf, and I add unrelated, which calls helper but is called by nothing. The correct answer is then helper followed by leaf. CollectReachableFunctions is documented as breadth-first and as leaving out the starting function, and each level here holds a single function, so the order is fixed. If the traversal stopped at direct callees, leaf would be missing. If it followed edges backwards or simply listed the module, unrelated would appear or the expected names would be absent.

Suppose the query returned a list holding only unrelated. The present lines record 1, and EXPECT_EQ against 1u passes. The new lines record {"unrelated"} and compare it with {"helper", "leaf"}, which fails. Similarly, if nothing is written to argumentDivergent, the present test reads true and passes, while the new one reads false and fails.

The alias expectation has a subtler gap. MayAlias is the correct answer for the two pointer arguments, but it is also the answer that LLVM's AAResults gives when no analysis in the stack can decide. A registration that left the stack empty would therefore still pass. I keep that check, because claiming too much about the arguments would be a bug too, and I add a query whose answer must be NoAlias. The Uniflex alias rules say that distinct globals are distinct objects, so two plain globals, first and second, are the simplest case. LLVM's basic alias analysis reaches the same conclusion if it is in the stack, so this check shows that the stack decides something, not which member decided it.

I considered a pair of pointers in different address spaces, which would point more directly at the system's own alias analysis. That needs address space numbers whose meaning in the memory model I would still have to check, so I leave it aside. The same caution applies to divergence: a value expected to be uniform would be a useful counterpart, but the answer depends on the qlu cost model, and I do not want to assert a rule that I have not confirmed there.

ObservingPass now puts two questions to the alias stack, so its comment can no longer say that it asks each analysis once, and I reword it. The globals are looked up by name from the module that the pass already receives, so the pass keeps its constructor and still preserves all analyses. The metadata that selects the geometry stage is untouched, as are the first instruction of glsl_main and its arguments, so the stage and divergence expectations rest on the same input as before.

@@ -12,16 +12,19 @@
 namespace
 {
 
+/* Every field starts at a value the test does not expect, so an answer that
+ * was never written down fails it. */
 struct Observed
 {
-	uint32_t stage = 0;
-	size_t reachableFromMain = 0;
+	uint32_t stage = UINT32_MAX;
+	std::vector<std::string> reachableFromMain;
 	bool loadedValueDivergent = false;
-	bool argumentDivergent = true;
+	bool argumentDivergent = false;
 	bool pointersMayAlias = false;
+	bool globalsDistinct = false;
 };
 
-/* Asks every registered analysis once and writes down what it heard. */
+/* Asks every registered analysis and writes down what it heard. */
 class ObservingPass : public llvm::PassInfoMixin<ObservingPass>
 {
   public:
@@ -32,13 +35,17 @@
 		observed.stage = analyses.getResult<APIInfoAnalysis>(module)->Stage;
 		const CallGraphInfo &graph = *analyses.getResult<CallGraphInfoAnalysis>(module);
 		llvm::Function &main = *module.getFunction("glsl_main");
-		observed.reachableFromMain = CollectReachableFunctions(*graph.graph, main).size();
+		for (const llvm::Function *reached : CollectReachableFunctions(*graph.graph, main))
+			observed.reachableFromMain.push_back(reached->getName().str());
 		auto &functions = analyses.getResult<llvm::FunctionAnalysisManagerModuleProxy>(module).getManager();
 		const llvm::DivergenceInfo &divergence = *functions.getResult<GPUDivergenceAnalysisWrapper>(main);
 		observed.argumentDivergent = divergence.isDivergent(*main.getArg(0));
 		observed.loadedValueDivergent = divergence.isDivergent(main.getEntryBlock().front());
 		llvm::AAResults &aliases = functions.getResult<llvm::AAManager>(main);
 		observed.pointersMayAlias = aliases.alias(main.getArg(0), main.getArg(1)) == llvm::AliasResult::MayAlias;
+		const llvm::Value *first = module.getNamedGlobal("first");
+		const llvm::Value *second = module.getNamedGlobal("second");
+		observed.globalsDistinct = aliases.alias(first, second) == llvm::AliasResult::NoAlias;
 		return llvm::PreservedAnalyses::all();
 	}
 
@@ -52,19 +59,26 @@
 
 TEST_F(TargetAnalysesTest, PassesSeeTheSystemAnalyses)
 {
-	Parse("define void @glsl_main(i32* %a, i32* %b) {\n"
+	Parse("@first = global i32 0\n@second = global i32 0\n"
+	      "define void @glsl_main(i32* %a, i32* %b) {\n"
 	      "  %v = load i32, i32* %a\n  call void @helper()\n  store i32 %v, i32* %b\n  ret void\n}\n"
-	      "define void @helper() {\n  ret void\n}\n"
+	      "define void @helper() {\n  call void @leaf()\n  ret void\n}\n"
+	      "define void @leaf() {\n  ret void\n}\n"
+	      "define void @unrelated() {\n  call void @helper()\n  ret void\n}\n"
 	      "!glsl.shader_type = !{!0}\n!0 = !{!\"Geometry\"}\n");
 	Observed observed;
 	RunWithTargetAnalyses(ObservingPass(observed));
 	EXPECT_EQ(observed.stage, SHADER_STAGE_GEOMETRY);
-	EXPECT_EQ(observed.reachableFromMain, 1u);
+	/* Through helper to leaf; unrelated calls helper, but nothing calls it. */
+	const std::vector<std::string> reachable = {"helper", "leaf"};
+	EXPECT_EQ(observed.reachableFromMain, reachable);
 	/* The qlu cost model answers: a shader function's arguments and a
 	 * load from private memory differ between invocations. */
 	EXPECT_TRUE(observed.argumentDivergent);
 	EXPECT_TRUE(observed.loadedValueDivergent);
+	/* MayAlias is also what an empty alias stack says; NoAlias is not. */
 	EXPECT_TRUE(observed.pointersMayAlias);
+	EXPECT_TRUE(observed.globalsDistinct);
 }
 
 } // namespace
